Some theme tests would still pass if the code produced the wrong colour. The lookup table has no case for the light secondary entry. The blended emphasis is tried only with white over black, which hides a swapped channel or an ignored backdrop. The element test never paints TextMesh, RawImage or Sprite on a node that has both a sprite and a text, and the missing-part check tries only a missing text. These mistakes should make the tests fail, so that a wrong tint is caught here. Every existing check must stay, and the program itself must not change.

These tests are meant to fail when a lookup or a paint goes to the wrong place, but several of their inputs cannot tell a right result from a wrong one. The fault lies in the choice of values and kinds, not in how the assertions are written. The job is therefore to pick inputs for which each plausible mistake gives a different number, while every current expectation stays in force.

The lookup table has two rows for the secondary palette, Dark with On and Main with Background. If Light on that palette fell through to the main entry, both rows would still match and the test would pass. A row for Light with On, expecting `theme.secondary.light.on`, closes that. I choose `esColor::Background` as its surface key because the palette should ignore that key, and the two existing secondary rows use Error and Surface. The loop that walks the table needs no change.

The emphasis test is the weakest part. White over black at Disabled gives 1 x 0.44 + 0 x 0.56 = 0.44 in each channel. Code that dropped the backdrop and returned only the colour times its weight would also give 0.44. So would code that mixed up red and green, because all channels are equal. The Medium check has the same blind spot for channels, since `Color{1, 1, 1, 0.69f}` looks the same with red and blue exchanged.

I use 0.2, 0.4, 0.6 as the base colour and 1, 0, 0.5 as the backdrop. Red becomes 0.2 x 0.44 + 1 x 0.56 = 0.648, green 0.4 x 0.44 = 0.176 and blue 0.6 x 0.44 + 0.5 x 0.56 = 0.544. Without the backdrop, red would be 0.088, and with red and green swapped it would be 0.176, so both mistakes fail. The backdrop keeps its alpha of 0.2, so the opaque result is checked again. The blended channels need `EXPECT_FLOAT_EQ`, because the sum can round differently from the literal. The Medium result can be compared exactly, since the three base channels should pass through untouched. White over black stays as a second case, so `_color` has to go back to white before it.

The element test paints Text and then Image on a node that has both parts. TextMesh, RawImage and Sprite are separate values of `eElement`, so each could be routed wrongly without affecting those two rounds. I run the same round over a list of kinds: Text and TextMesh must colour the text and leave the sprite alone, while Image, RawImage and Sprite must do the opposite. That RawImage shares the sprite is my inference from its name and from Image, as the enumeration does not say so. It has to be confirmed against `UpdateColor`.

Loops suit this better than more copied rounds, because the restore step is what keeps the rounds independent. If the text kept the colour painted by Text, a TextMesh that painted nothing would still pass. The restore therefore belongs at the end of each pass, and the comment about it moves along with it. A `SCOPED_TRACE` with the numeric value names the kind that failed, and the number is enough because the enumeration gives its values explicitly.

The camera test ends by painting TextMesh on a node without a text and checking only that no text appears. It would not notice a sprite being created or the camera being repainted. I check all three after each kind, and I add Sprite so that the other optional part is also tried while missing. Medium is a useful level here: a stray write would give the background an alpha of 0.69, whereas `paint._color` has alpha 1, so comparing the two catches it. The Sprite case relies on `UpdateColor` skipping an absent sprite, which the test name promises but which is also worth confirming.

I considered a full product of palettes, keys and sides, and of kinds and emphasis levels. That would be longer and harder to read, and the expected values would have to be computed by logic much like the code under test. A few chosen inputs with their arithmetic written beside them keep the expected results independent.

@@ -64,6 +64,7 @@
       {ePalette::Primary, eColor::Main, esColor::Background, eColorType::Background, theme.primary.main.background},
       {ePalette::Secondary, eColor::Dark, esColor::Error, eColorType::On, theme.secondary.dark.on},
       {ePalette::Secondary, eColor::Main, esColor::Surface, eColorType::Background, theme.secondary.main.background},
+      {ePalette::Secondary, eColor::Light, esColor::Background, eColorType::On, theme.secondary.light.on},
       // Surfaces read the surface key; the colour key is not used.
       {ePalette::Surfaces, eColor::Light, esColor::Error, eColorType::On, theme.surface.error.on},
       {ePalette::Surfaces, eColor::Dark, esColor::Surface, eColorType::Background, theme.surface.surface.background},
@@ -123,6 +124,17 @@
   paint._color = {1, 1, 1, 1};
   paint.UpdateColor(eEmphasis::Medium);
   EXPECT_EQ(node.sprite->tint, (Color{1, 1, 1, 0.69f}));
+  // Channels that differ show a swapped channel, and a backdrop that is not black shows one left
+  // out of the sum. Red, for example, is 0.2 x 0.44 + 1 x 0.56 = 0.648.
+  paint._color = {0.2f, 0.4f, 0.6f, 1};
+  paint.UpdateColor(eEmphasis::Medium);
+  EXPECT_EQ(node.sprite->tint, (Color{0.2f, 0.4f, 0.6f, 0.69f}));
+  paint.UpdateColor(eEmphasis::Disabled, Color{1, 0, 0.5f, 0.2f});
+  EXPECT_FLOAT_EQ(node.sprite->tint.r, 0.648f);
+  EXPECT_FLOAT_EQ(node.sprite->tint.g, 0.176f);
+  EXPECT_FLOAT_EQ(node.sprite->tint.b, 0.544f);
+  EXPECT_FLOAT_EQ(node.sprite->tint.a, 1);
+  paint._color = {1, 1, 1, 1};
   // With white over black each channel equals the blend weight: 1 x 0.44 + 0 x 0.56 = 0.44. The
   // result has alpha 1 although the backdrop passed in has 0.2.
   paint.UpdateColor(eEmphasis::Disabled, Color{0, 0, 0, 0.2f});
@@ -138,20 +150,25 @@
   const Color spriteBefore = node.sprite->tint, textBefore = node.text->color;
   paint._color = {0.2f, 0.4f, 0.6f, 1};
 
-  paint.element = eElement::Text;
-  paint.UpdateColor(eEmphasis::High);
-  EXPECT_EQ(node.text->color, paint._color);
-  EXPECT_EQ(node.sprite->tint, spriteBefore);
-
-  // Each round restores the part painted before it, so a stray write in the next round shows up as
-  // a difference.
-  node.text->color = textBefore;
-  paint.element = eElement::Image;
-  paint.UpdateColor(eEmphasis::High);
-  EXPECT_EQ(node.sprite->tint, paint._color);
-  EXPECT_EQ(node.text->color, textBefore);
-
-  node.sprite->tint = spriteBefore;
+  // Each round ends by restoring the part it painted, so a stray or missing write in the next round
+  // shows up as a difference.
+  for (eElement kind : {eElement::Text, eElement::TextMesh}) {
+    SCOPED_TRACE("element " + std::to_string(static_cast<int>(kind)));
+    paint.element = kind;
+    paint.UpdateColor(eEmphasis::High);
+    EXPECT_EQ(node.text->color, paint._color);
+    EXPECT_EQ(node.sprite->tint, spriteBefore);
+    node.text->color = textBefore;
+  }
+  for (eElement kind : {eElement::Image, eElement::RawImage, eElement::Sprite}) {
+    SCOPED_TRACE("element " + std::to_string(static_cast<int>(kind)));
+    paint.element = kind;
+    paint.UpdateColor(eEmphasis::High);
+    EXPECT_EQ(node.sprite->tint, paint._color);
+    EXPECT_EQ(node.text->color, textBefore);
+    node.sprite->tint = spriteBefore;
+  }
+
   // This kind paints nothing, even though the node has both a sprite and a text.
   paint.element = eElement::Unknow;
   paint.UpdateColor(eEmphasis::High);
@@ -170,9 +187,16 @@
   paint.UpdateColor(eEmphasis::High);
   EXPECT_EQ(ctx.camera.background, paint._color);
 
-  paint.element = eElement::TextMesh;  // the node has no text: nothing happens
-  paint.UpdateColor(eEmphasis::Medium);
-  EXPECT_FALSE(node.text.has_value());
+  // The node has neither a text nor a sprite: nothing happens. A stray write to the camera would
+  // give its background the alpha of Medium.
+  for (eElement kind : {eElement::TextMesh, eElement::Sprite}) {
+    SCOPED_TRACE("element " + std::to_string(static_cast<int>(kind)));
+    paint.element = kind;
+    paint.UpdateColor(eEmphasis::Medium);
+    EXPECT_FALSE(node.text.has_value());
+    EXPECT_FALSE(node.sprite.has_value());
+    EXPECT_EQ(ctx.camera.background, paint._color);
+  }
 }
 
 }  // namespace
